The editor's context menu opens only for context-menu events of the text area, so the keyboard's Menu key gives nothing when the editor itself has the focus. Open it for that key too, next to the caret, so that keyboard users can reach it. Right-clicks should behave as they do now.

ShowEditorPopup returns false unless watched is the active editor's FPaintBox, and otherwise opens PopupMenu at the event's globalPos(). That suits a right-click, because Qt delivers it to the widget under the pointer. Qt sends the Menu key's QContextMenuEvent to the widget with the focus instead. TPHPEdit handles the key events itself, so the focus widget is probably the editor and not its paint box, and the request is refused. If such an event does arrive at the paint box, globalPos() is whatever Qt put into the event, which need not be near the caret.

The event already carries the distinction in reason(). I accept the editor as watched only when the reason is QContextMenuEvent::Keyboard. Accepting it for every reason would be simpler, but a right-click on a gutter may travel up to the editor and would then open the text menu there. For the position I use CaretRect(), which the editor declares as the place where the caret bar is drawn on the text area, and map it through FPaintBox. The menu goes just below the caret, so the caret's line stays readable when there is room.

The caret can be scrolled out of the text area, for instance sideways, so I limit the point to the paint box. With a 600 by 400 box and a caret rectangle at (80, 34) of size 2 by 17, a Menu key event on the editor returns false today; with the change the menu opens at the box's point (80, 51). With the caret at x = -40 the menu opens at x = 0. A mouse event on the paint box still uses globalPos(), and a mouse event on the editor itself still returns false.

The cast now happens before watched is compared, which relies on the caller passing context-menu events only. The present cast relies on that as well, but the event filter still has to be checked for it, and for whether it sees the editor's own events. A test should send a keyboard event to the editor and compare the menu's position with the caret, and send a mouse event to the editor and expect no menu.

@@ -11,6 +11,19 @@
 #include <QMenu>
 
 namespace quillet {
+
+namespace {
+
+// Where the menu opens for the keyboard: just below the caret, limited to the
+// text area when the caret is scrolled out of it. In screen coordinates.
+QPoint CaretMenuPos(const TPHPEdit& edit) {
+    const QRect caret = edit.CaretRect();
+    const int x = qMax(0, qMin(caret.left(), edit.FPaintBox->width() - 1));
+    const int y = qMax(0, qMin(caret.bottom() + 1, edit.FPaintBox->height() - 1));
+    return edit.FPaintBox->mapToGlobal(QPoint(x, y));
+}
+
+} // namespace
 
 void TMainFormQLT::ConnectEditCommands() {
     connect(ItUndo, &QAction::triggered, this, &TMainFormQLT::ItUndoClick);
@@ -107,9 +120,15 @@
 
 bool TMainFormQLT::ShowEditorPopup(QObject* watched, QEvent* e) {
     TPHPEdit* edit = ActiveEdit();
-    if (!edit || watched != edit->FPaintBox)
+    if (!edit)
         return false;
-    PopupMenu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+    // The Menu key's event goes to the widget with the focus, which may be
+    // the editor itself; a mouse event counts on the text area only.
+    const auto* menuEvent = static_cast<QContextMenuEvent*>(e);
+    const bool byKey = menuEvent->reason() == QContextMenuEvent::Keyboard;
+    if (watched != edit->FPaintBox && !(byKey && watched == edit))
+        return false;
+    PopupMenu->popup(byKey ? CaretMenuPos(*edit) : menuEvent->globalPos());
     return true;
 }
 
